A Windows metafile without a placeable header is rejected if its records never set a window extent, even when they plainly draw something. Such files are valid, because drawing then happens at one unit per pixel, so users lose a picture whose size could be worked out. When no window extent is found, take the picture's rectangle from what the records draw: lines, polygons, rectangles, ellipses, arcs and stretched DIBs. A window extent, where one is set, must still decide the size exactly as it does now. A file that sets no window and draws none of these must still be refused.

The gap is in the branch of `ReadMetafileInfo` for a Windows file that has no placeable header. It sets `info.RecordsAt` to `kWmfHeaderSize`, passes the remaining data to `WindowOfRecords`, and returns false if that function does. `WindowOfRecords` returns `haveExtent`, which becomes true only when a record sets a window extent whose width and height are both non-zero. A file that draws a complete picture without such a record is therefore treated like one that cannot be used.

The import code calls `ReadMetafileInfo` and tests for false, so the whole picture is probably refused at that point. That is too strict. A Windows metafile without a window extent simply draws in the default mapping, where one logical unit is one pixel. The branch already uses that scale, as its comment about one logical unit per screen pixel says. All that is missing is the rectangle.

The rectangle can be worked out from the drawing records, because their coordinates are logical units, which is what `LogicalBounds` holds. I want to collect the box around those coordinates while the existing loop walks the records, and use it only if the loop ends without an extent. A fixed default size would be simpler, but it would crop large pictures and leave small ones lost in a corner. It would also accept files that draw nothing.

A second walk over the records would keep `WindowOfRecords` untouched, but it would have to repeat the rules for record sizes and for where to stop. Two copies of those rules could drift apart. I prefer to extend the one loop with a drawn area and a pen position, and to rename the function `PictureOfRecords`, because its result is no longer always a window. It sits in the anonymous namespace, so no caller outside this source is affected.

The window must keep its priority. An extent can come after some drawing, so the choice cannot be made when the first shape is met. The loop collects the drawn area only while `haveExtent` is false, and the decision falls after the loop. Whenever an extent was found, `bounds` holds the value that the extent branch gave it, and the drawn area is ignored.

`Include` does the growing. It normalises the incoming box, since a shape's corners may be given in either order, and then skips a box that has no width or no height. The area starts as an empty `TRect`, so the first real box replaces it and does not merge with a false corner at the origin. Without that rule, a picture drawn around (1000, 1000) would stretch all the way back to (0, 0).

`TRect` treats Right and Bottom as outside, and this affects shapes and points differently. A rectangle record already follows that convention, so its corners go in unchanged. A point has to cover one unit, so `IncludePoint` adds a box one unit wide and high. A horizontal line therefore gets a height of 1, whereas a plain minimum and maximum of its coordinates would give it no height at all and the file would still be refused.

Take a file whose only drawing record is a rectangle with left 10, top 20, right 110 and bottom 70. Under the present lines `haveExtent` stays false and `ReadMetafileInfo` returns false. Under the new lines the box is {10, 20, 110, 70}, so the width is 100, the height is 50 and the function returns true. That matches what the comment in the loop gives for origin (10, 20) and extent (100, 50).

A polyline through (5, 5) and (25, 15) shows the point rule. Today it is refused when no extent is set. With the change, the two points become {5, 5, 6, 6} and {25, 15, 26, 16}, and together they give {5, 5, 26, 16}. The picture is 21 by 11 pixels, and the last point lies inside it.

The field order needs care. Boxes are stored bottom, right, top, left, while the entries of a point list have x before y. Round rectangles put the corner size before the box, and arcs, pies and chords put their start and end points before it, so the box begins at offset 10 and offset 14 respectively. A stretched DIB stores the target height, width, y and x from offset 20. For an arc I take the box of the full ellipse, which may be larger than the visible part but never cuts it off.

Moves and lines need a little state. A move record draws nothing, so it only changes `pen`. A line record includes both the old position and the new one, and then moves `pen`. A stray move far outside the picture therefore does not enlarge it, while a line drawn from that position does count from its true start.

Damaged records must not invent coordinates. In the loop, `r` spans everything from the current record to the end of the data, so a bounds check against it could read into the next record. I therefore hand `IncludeDrawing` a `TMetafileRecord` cut to the record's own size. Each fixed field group is checked with `Has` first, because reads past the end give 0 and would pull the box towards the origin. Point lists stop at the record's end whatever count they claim, and the loop over polygon counts stops there too.

Some things stay approximate, and I accept that. Text is not counted, because its extent depends on the font, and a wide pen can reach slightly beyond the box. Bitmap records other than the stretched DIB are not counted either. A file holding only such records is still refused, as it is today. I also keep the scale of one unit per pixel, so the two ways of finding the rectangle agree on size.

A test should pin the rectangle and polyline results above, and a file where a drawing record comes before a window extent, which must report the window. It should also cover a rectangle with swapped corners, a lone move record that must still be refused, and a polygon record whose point count exceeds its data. The last one should give the box of the points that are really there.

@@ -2,7 +2,8 @@
  * Recognises Windows and enhanced metafiles by their fixed header fields and reads the picture's
  * size and drawing frame into TMetafileInfo. Enhanced files yield a frame in 0.01 mm and a
  * reference device. Windows files yield a logical rectangle, taken from the placeable header or,
- * without one, from the first window that the records set. Sizes end up in screen pixels.
+ * without one, from the first window that the records set, or else from the box around what they
+ * draw. Sizes end up in screen pixels.
  */
 #include "io/metafile/MetafileHeader.h"
 
@@ -25,6 +26,19 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+// The drawing records that tell how far a picture without a window reaches.
+constexpr uint16_t kLineTo = 0x0213;
+constexpr uint16_t kMoveTo = 0x0214;
+constexpr uint16_t kPolygon = 0x0324;
+constexpr uint16_t kPolyline = 0x0325;
+constexpr uint16_t kEllipse = 0x0418;
+constexpr uint16_t kRectangle = 0x041B;
+constexpr uint16_t kPolyPolygon = 0x0538;
+constexpr uint16_t kRoundRect = 0x061C;
+constexpr uint16_t kArc = 0x0817;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
+constexpr uint16_t kStretchDib = 0x0F43;
 
 bool IsWmfHeader(const TMetafileRecord& r, size_t at) {
     // The header must have type 1 or 2, a length of 9 16-bit words (18 bytes), and version 0x0100
@@ -34,6 +48,86 @@
            (version == 0x0100 || version == 0x0300);
 }
 
+// Grows the area to hold the box as well; a box without width or height adds nothing.
+void Include(TRect& area, const TRect& box) {
+    const TRect b = NormalizedRect(box);
+    if (b.IsEmpty()) return;
+    area = area.IsEmpty() ? b
+                          : TRect{std::min(area.Left, b.Left), std::min(area.Top, b.Top),
+                                  std::max(area.Right, b.Right), std::max(area.Bottom, b.Bottom)};
+}
+
+// Right and Bottom are not inside a rectangle, so a point takes up one unit each way.
+void IncludePoint(TRect& area, TPoint p) {
+    Include(area, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+}
+
+// Boxes are stored bottom, right, top, left.
+void IncludeBox(TRect& area, const TMetafileRecord& r, size_t at) {
+    if (!r.Has(at, 8)) return;
+    Include(area, TRect{r.S16(at + 6), r.S16(at + 4), r.S16(at + 2), r.S16(at)});
+}
+
+// Point lists store x first, then y. A count beyond the record's end stops there.
+void IncludePoints(TRect& area, const TMetafileRecord& r, size_t at, size_t count) {
+    for (size_t i = 0; i < count && r.Has(at + i * 4, 4); ++i) {
+        IncludePoint(area, TPoint{r.S16(at + i * 4), r.S16(at + i * 4 + 2)});
+    }
+}
+
+// Adds what one record draws. Text is left out, since its extent depends on the font.
+void IncludeDrawing(TRect& area, TPoint& pen, const TMetafileRecord& r) {
+    const uint16_t function = r.U16(4);
+    switch (function) {
+    case kMoveTo:
+    case kLineTo: {
+        if (!r.Has(6, 4)) break;
+        const TPoint to{r.S16(8), r.S16(6)};
+        if (function == kLineTo) {
+            IncludePoint(area, pen);
+            IncludePoint(area, to);
+        }
+        pen = to;
+        break;
+    }
+    case kRectangle:
+    case kEllipse:
+        IncludeBox(area, r, 6);
+        break;
+    case kRoundRect:
+        // The size of the corners comes before the box.
+        IncludeBox(area, r, 10);
+        break;
+    case kArc:
+    case kPie:
+    case kChord:
+        // The end and start points come before the box of the whole ellipse.
+        IncludeBox(area, r, 14);
+        break;
+    case kStretchDib:
+        // The target is stored as height, width, y, x.
+        if (r.Has(20, 8)) {
+            const int32_t x = r.S16(26), y = r.S16(24);
+            Include(area, TRect{x, y, x + r.S16(22), y + r.S16(20)});
+        }
+        break;
+    case kPolygon:
+    case kPolyline:
+        IncludePoints(area, r, 8, r.U16(6));
+        break;
+    case kPolyPolygon: {
+        // The point count of each polygon comes first, then the points of all of them.
+        const size_t polygons = r.U16(6);
+        size_t points = 0;
+        for (size_t i = 0; i < polygons && r.Has(8 + i * 2, 2); ++i) points += r.U16(8 + i * 2);
+        IncludePoints(area, r, 8 + polygons * 2, points);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Clamping before the cast keeps out-of-range products from overflowing the conversion to int32.
 int32_t Saturated(double v) {
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
@@ -46,10 +140,13 @@
     return static_cast<int>(std::clamp(pixels, 0.0, 1e9));
 }
 
-// Without a placeable header the picture is the window the records set.
-bool WindowOfRecords(std::span<const uint8_t> records, TRect& bounds) {
+// Without a placeable header the picture is the window the records set or, if they set none, the
+// area they draw on.
+bool PictureOfRecords(std::span<const uint8_t> records, TRect& bounds) {
     bool haveExtent = false;
     int32_t orgX = 0, orgY = 0;
+    TRect drawn;
+    TPoint pen;
     size_t at = 0;
     while (at + 6 <= records.size()) {
         const TMetafileRecord r(records.subspan(at));
@@ -71,8 +168,17 @@
                 bounds = TRect{orgX, orgY, orgX + cx, orgY + cy};
                 haveExtent = true;
             }
+        } else if (!haveExtent) {
+            // Cut to its own size, so that a short record cannot read into the next one.
+            const TMetafileRecord record(records.subspan(at, static_cast<size_t>(size)));
+            IncludeDrawing(drawn, pen, record);
         }
         at += size;
+    }
+    // An extent may follow the first drawing, so the choice has to wait for the end of the walk.
+    if (!haveExtent && !drawn.IsEmpty()) {
+        bounds = drawn;
+        return true;
     }
     return haveExtent;
 }
@@ -136,8 +242,8 @@
         return info.LogicalBounds.Width() != 0 && info.LogicalBounds.Height() != 0;
     }
     info.RecordsAt = kWmfHeaderSize;
-    if (!WindowOfRecords(data.subspan(kWmfHeaderSize), info.LogicalBounds)) return false;
-    // One logical unit per screen pixel.
+    if (!PictureOfRecords(data.subspan(kWmfHeaderSize), info.LogicalBounds)) return false;
+    // One logical unit per screen pixel, for a window and for a drawn area alike.
     info.Width = static_cast<int>(std::abs(info.LogicalBounds.Width()));
     info.Height = static_cast<int>(std::abs(info.LogicalBounds.Height()));
     return true;
